When the label's width and height are equal, as they are after the circle shape is chosen, the orientation choice in the inspector still accepts clicks. Swapping equal sides changes nothing, so picking landscape looks like a control that has failed. The choice should be unavailable while the two sides are equal and become available again once they differ. It should follow sizes still being typed, just as the shown orientation does, and fall back to the label's stored sides while a typed number is incomplete. A square label should still be shown as portrait.

Today the orientation control knows two states. ShowOrientation ends with `orientationHost_->setEnabled(!orientation.empty())`, so the host is disabled without a label and enabled for any label that has an orientation. ZiverOrientation answers "portrait" for a square, which means a square label gets a live control with portrait selected and landscape offered beside it.

That offer is hollow. A pick probably ends in SwapZiverSides, which exchanges width and height, and for equal sides the result is the same document. The editing engine records no undo step when nothing changed, so the user clicks landscape and the label stays as it was. The case is easy to reach, because SetZiverShape gives a circle the label's width as its height, and that shape is offered right below the orientation.

The orientation string alone cannot carry the missing fact, since "portrait" stands for both 40 by 60 and 60 by 60. I therefore need a second value beside it: whether a swap would change the orientation. I put both in a small local struct, LabelSides, so that the stored sides and the typed sides produce the same kind of answer and UpdateOrientation can replace one with the other as a whole.

To find out whether the sides are equal, I ask the existing orientation functions twice, the second time with the sides exchanged. Two different sides give "portrait" one way and "landscape" the other, while equal sides give "portrait" both ways. The alternative is to read the two numbers here and compare them, but that would repeat the millionth-of-a-millimetre tolerance and the handling of either decimal mark, both of which already belong to ZiverOrientation and TypedZiverOrientation. A second copy of those rules could drift and leave the control disabled for sides that the orientation treats as different.

For typed texts the second question is just TypedZiverOrientation with its arguments reversed. For the stored label I copy the "ziver" object into an otherwise empty document, run SwapZiverSides on the copy and ask again. Copying only that object keeps the label's elements and pictures out of work that happens on each keystroke, and the shared snapshot is never touched. This relies on SwapZiverSides needing nothing but "ziver" in the document; its contract speaks only of the label's width and height, but I still have to check that in its implementation.

The enabled state also has to move. UpdateOrientation calls ShowOrientation only when the orientation differs from shownOrientation_, and that comparison misses exactly the change I care about: going from 40 by 60 to 60 by 60 stays "portrait". If the enabled state were still set inside ShowOrientation, the control would keep its old state. So UpdateOrientation sets it after the comparison on every call, and the rebuild remains limited to a changed orientation. Calling setEnabled with the value already in force is cheap, so this adds no rebuild per keystroke.

With that, ShowOrientation only draws, and BuildZiverControls disables the host itself after drawing the placeholder. I prefer this to leaving the old setEnabled in ShowOrientation and overriding it afterwards, because a rebuild from landscape to a square would then enable the host and disable it again at once. Any caller of ShowOrientation other than these two would lose the enabling, which is worth a search; probably there is none, since UpdateOrientation is what the refresh list runs.

Take a stored label of 40 by 60 with 60 typed as the width. Under the present lines the typed orientation is "portrait", it equals shownOrientation_, and the host stays enabled. Under the new lines the first character, 6, gives 6 by 60, which is portrait and swappable, so the control stays available. At 60 by 60 both orders give "portrait", swappable is false and the host is disabled without a rebuild. Typing on to 600 gives "landscape" one way and "portrait" the other, so the control is rebuilt as landscape and enabled.

Incomplete input keeps its present meaning. When TypedZiverOrientation returns nothing for one of the texts, TypedSides returns nothing as well, and both the orientation and the enabled state come from the stored label. Emptying the width of a 60 by 60 label therefore leaves the control disabled, while emptying it on a 40 by 60 label leaves it enabled. Without a label StoredSides returns an empty orientation with swappable false, so the host is disabled as it is now.

A test should open a 60 by 60 label and expect portrait shown with the host disabled, then type 70 as the width and expect landscape and an enabled host before anything is applied. It should also cover the transition the comparison misses, 40 by 60 becoming 60 by 60 and back, both by typing and by a refresh of the document. Closing the label should still leave the host disabled. I add no explanatory text for the disabled state, because such a text would also have to follow the interface language, and that is a separate matter.

@@ -25,7 +25,8 @@
 // Builds the label's orientation and shape controls above the other inspector rows and keeps them
 // in step with the document. The orientation control also follows sizes still being typed, and is
 // rebuilt only when the result differs from shownOrientation_, the state shared by drawing,
-// refreshing and picking. Both controls apply the typed values first, so that their own edit
+// refreshing and picking. It takes clicks only while the two sides differ, since swapping equal
+// sides changes nothing. Both controls apply the typed values first, so that their own edit
 // starts from what the user sees. BuildZiverControls has to run before the others, since it
 // creates the host that ShowOrientation fills.
 const Json* ZiverControlsLabel(const std::shared_ptr<const Json>& document)
@@ -35,6 +36,38 @@
     }
     const auto ziver = document->find("ziver");
     return ziver != document->end() && ziver->is_object() ? &*ziver : nullptr;
+}
+
+// What the orientation control shows and whether it has anything to do.
+struct LabelSides {
+    // Empty without a label.
+    std::string orientation;
+    // The sides differ, so that exchanging them gives the other orientation.
+    bool swappable = false;
+};
+
+// The sides the label holds. Equal sides are portrait either way round, so the orientation is
+// asked again of a copy with its sides exchanged; only the label's own object is copied.
+LabelSides StoredSides(const Json* ziver)
+{
+    if (ziver == nullptr) {
+        return {};
+    }
+    Json turned = Json::object();
+    turned["ziver"] = *ziver;
+    SwapZiverSides(turned);
+    const std::string orientation = ZiverOrientation(ziver);
+    return {orientation, ZiverOrientation(&turned["ziver"]) != orientation};
+}
+
+// The same for two typed texts: none unless both read as sizes.
+std::optional<LabelSides> TypedSides(const std::string& width, const std::string& height)
+{
+    const auto orientation = TypedZiverOrientation(width, height);
+    if (!orientation) {
+        return std::nullopt;
+    }
+    return LabelSides {*orientation, TypedZiverOrientation(height, width) != orientation};
 }
 
 }
@@ -70,8 +103,9 @@
         shape->setEnabled(document != nullptr);
         shape->SetZiver(QString::fromUtf8(ZiverShapeCaption(ZiverControlsLabel(document))));
     });
-    // Disabled until a label opens.
+    // Disabled until a label with two different sides opens.
     ShowOrientation({});
+    orientationHost_->setEnabled(false);
 }
 
 // Starts from the label's stored sides and lets the typed ones override them. For a label 40 wide
@@ -79,25 +113,27 @@
 void TamselShell::UpdateOrientation()
 {
     const Json* ziver = ZiverControlsLabel(author_.Document()->CurrentShared());
-    std::string orientation = ZiverOrientation(ziver);
+    LabelSides sides = StoredSides(ziver);
     // What the user is typing shows at once; a refresh shows the label as it stands.
     if (ziver != nullptr && !filling_ && inspector_->Pending()) {
-        // Empty unless both texts read as finite numbers above zero; the label's own orientation
-        // is then kept while a number is incomplete.
-        if (const auto typed = TypedZiverOrientation(inspector_->Field("ziver.widthMM")->text().toStdString(),
+        // Empty unless both texts read as finite numbers above zero; the label's own sides are
+        // then kept while a number is incomplete.
+        if (const auto typed = TypedSides(inspector_->Field("ziver.widthMM")->text().toStdString(),
                 inspector_->Field("ziver.heightMM")->text().toStdString())) {
-            orientation = *typed;
+            sides = *typed;
         }
     }
     // Spares the control a rebuild on each keystroke: going from 70 to 700 over a height of 60
-    // stays landscape and changes nothing.
-    if (orientation != shownOrientation_) {
-        ShowOrientation(orientation);
+    // stays landscape and draws nothing new.
+    if (sides.orientation != shownOrientation_) {
+        ShowOrientation(sides.orientation);
     }
+    // Set on every call: 40 by 60 becoming 60 by 60 stays portrait, yet leaves nothing to swap.
+    orientationHost_->setEnabled(sides.swappable);
 }
 
-// An empty orientation means there is no label: portrait is drawn as a placeholder choice and the
-// host is disabled.
+// An empty orientation means there is no label: portrait is drawn as a placeholder choice. Whether
+// the host is enabled is left to the caller.
 void TamselShell::ShowOrientation(const std::string& orientation)
 {
     shownOrientation_ = orientation;
@@ -111,7 +147,6 @@
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return choice;
     });
-    orientationHost_->setEnabled(!orientation.empty());
 }
 
 void TamselShell::PickOrientation(const std::string& orientation)
